The shaded triple benchmark reports the time a run should meet, but leaves the reader to compare the measured time with it. For runs that have a target, show how the best time compares and whether the target is met, so that a miss stands out. Existing counters keep their values.

At present the target is a bare number. `target_seconds` is 1.2 for one thread without the angular rows, 0.25 for more threads without them, 0.5 for more than one thread with them, and 0 for the angular rows on one thread. Nothing beside it relates `best` to that number, so the reader has to do the division.

I keep the existing expression but hold its result in a local, so the counter, the ratio and the printed verdict all use one value. The new counter, `ratio_to_target`, is `best` divided by the target. Where there is no target it is 0, which follows the convention the comment above `target_seconds` already states and also avoids a division by zero. I don't turn a miss into a benchmark error: these times depend on the machine and its load, and a slow run is still a valid measurement.

Take one thread without angular rows and a best time of 1.0 s. Today the target counter says 1.2 and nothing more; with the change the ratio is about 0.833 and the line says the target is met. With 8 threads, angular rows and a best time of 0.6 s, the target is 0.5, so the ratio is 1.2 and the line says missed. The comment says "under" for the limits, so the comparison is strict and a time exactly equal to the target is a miss. I print the ratio with three decimals so that a narrow miss is less likely to read as exactly 1.

Two cases need care. A calculation that fails may return early and look fast, so no verdict is printed when `failed` is not zero. A machine with fewer usable cores than threads can miss the 8-thread targets for that reason alone, so the line says so instead of leaving the miss unexplained. Runs on the baseline kernels are judged against the same target they already report. The opening comment lists what is printed with each figure, so it has to mention the comparison too. A check by hand should cover a run with a target and the one-thread angular run, which must give a ratio of 0 and no verdict line.

@@ -3,7 +3,8 @@
 // basis (145 patches), its model built, its matrix optics and thermal runs done and its results
 // written back. On 1 and 8 threads, and with the angular rows; each figure is printed with its
 // ratio to the one-thread run measured first and to the physical floor (that run's time over
-// the cores used), the target it is meant to meet and the CPU time
+// the cores used), the target it is meant to meet (where there is one, with the ratio to it and
+// a line saying whether it is met) and the CPU time
 // of the calling thread (on a loaded machine the wall times of many threads say little). The
 // last two runs use the baseline build of the matrix kernels where the processor has the wider
 // one, for the gain of the latter.
@@ -180,7 +181,20 @@
   state.counters["calling_thread_cpu_s"] = callingThread;
   // The targets: under 1.2 s on one thread, 0.25 s on 8 and 0.5 s with the angular rows on 8
   // (none for the angular rows on one thread: 0).
-  state.counters["target_seconds"] = angular ? (threads > 1 ? 0.5 : 0.0) : (threads == 1 ? 1.2 : 0.25);
+  const double targetSeconds = angular ? (threads > 1 ? 0.5 : 0.0) : (threads == 1 ? 1.2 : 0.25);
+  const bool hasTarget = targetSeconds > 0.0;
+  const double ratioToTarget = hasTarget ? best / targetSeconds : 0.0;
+  state.counters["target_seconds"] = targetSeconds;
+  // Below 1 the target is met; 0 where there is none.
+  state.counters["ratio_to_target"] = ratioToTarget;
+  // No verdict on a failed calculation, which may end early and look fast; a machine with fewer
+  // cores than the run has threads is named, as it may miss the target for that alone.
+  if (hasTarget && failed == 0) {
+    const bool fewCores = static_cast<int>(UsableCoreCount()) < threads;
+    std::printf("  target of %.2f s %s: %.3f times the target%s\n", targetSeconds,
+                best < targetSeconds ? "met" : "missed", ratioToTarget,
+                fewCores ? " (fewer usable cores than threads)" : "");
+  }
   state.counters["cores"] = static_cast<double>(UsableCoreCount());
   state.SetLabel(std::string("kernels: ") + ActiveDenseKernels().name);
   SetActiveDenseKernels(usual);
